The mock battle screen shows two piles of settled blocks and nothing in play, so the contact sheet cannot tell us how a moving piece reads against the field or the pile. Give each side a two by two piece on its way down, a faint copy of it at the spot where it will come to rest, and the piece that follows, shown next to the field near the top of the screen. Pieces in play should look like plain blocks, without sealed or excited marks. The settled piles should keep the layout and look they have today.

Field does three jobs in one body: it darkens the 192 by 384 area, fills a local 24 by 12 array with columns of random colours, and draws that array block by block. Everything it puts in the array is part of the settled pile. Columns are 6 to 13 blocks high and rest on row 23, so rows 0 to 10 are always empty. Field therefore leaves the upper part of each field as only dimmed background, and a screen meant to represent a battle has no piece in play.

The cause is the shape of the function more than a missing call. The array is local to Field, and the loop that draws it is tied to one origin and to full opacity. That loop also decides which blocks are sealed or excited from their coordinates and links alone. If I wrote a falling piece into the same array, it would be drawn as part of the pile, and there would be no way to make its landing copy fainter.

I therefore separate filling from drawing. A Grid alias names the 24 by 12 array, FillPile and FillPiece write colours into one, and Blocks draws any Grid at a given origin with a given tint. Field then becomes a short composition of layers. Using the same array type for a piece wastes some cells, but the link computation works on it unchanged, and empty cells are already skipped by the check on c. A separate 2 by 2 type would need its own link code or a template, which is too much for a mock screen.

Keeping each layer in its own Grid also matters for the links. The left and upper bits come from comparing neighbouring cells in the array being drawn. A landing copy stored in the pile's array would join up with pile blocks of the same colour beneath it and change their sprites. With separate layers, the piece links only within itself, and the pile keeps the link columns it has now.

The random sequence needs the same care. Today Random is seeded in Field, and the pile takes its heights and colours from it. I keep one generator per field and let FillPile draw from it first, with the falling piece and the next piece drawing afterwards. The pile then consumes exactly the same numbers as before, so seeds 5 and 6 still give the same two piles. Dealing the pieces first would shift every later draw and alter both piles for no benefit.

The sealed and excited marks have to be limited to the pile. A piece sits at the top left of its own Grid, so its first block is at x = 0, y = 0. If that block has any neighbour of its own colour, links is nonzero and (x + y) % 7 is 0, so the present test would add 16 to sy and draw it as excited in every such piece. A settled flag on Blocks guards both branches. The pile passes true and keeps its marks, and the pieces pass false.

For the landing spot, LandingRow starts at the row of the falling piece and moves down while the row just below the piece is empty in both columns. The piece is rigid here, so it stops on the taller column. Suppose column 5 is nine high and column 6 is seven high, so their top blocks are on rows 15 and 17. The present code leaves everything above those blocks empty. The new code stops the top of the piece at row 13, so with oy = 80 the faint copy starts at y = 288, and rows 15 and 16 of column 6 stay open beneath it.

The falling piece itself goes on rows 2 and 3 of columns 5 and 6. The tallest possible column, 13 blocks, reaches row 11, which puts the landing copy on rows 9 and 10 at the highest, so the two copies cannot overlap. For the left field the falling piece starts at x = 112 and y = 112. As a check on its sprites, take a bottom right block of colour 3 that matches both the block to its left and the one above. It gets links 4 + 8 = 12, and so reads from sx = 192 and sy = 128, the plain row for that colour.

The faint copy needs no new drawing primitive. Quad already takes a tint, and Field already passes one with an alpha of 128 for its shadow. I give Blocks a tint parameter that defaults to opaque white, as in Quad, and pass white with an alpha of 96 for the landing copy. Hues stay recognisable, while the opaque piece above it clearly reads as the real one.

The next piece is placed by two extra arguments to Field, because it belongs to a side but lies outside the field. I use (232, 24) for the left field and (376, 24) for the right. The left field ends at x = 224, so its next piece stands just to the right of it, and the right one ends at x = 408, short of the field and of the SPIRIT text at 416. The figure starts at y = 112, well below both. Other sprites probably share that strip, so the finished screen deserves a look by eye.

PreviewScreen keeps its signature, so main still passes its five sheets in the same way and gets back a 640 by 480 image. A useful test would compare the pile area with the present output, leaving out the cells under the two copies of the piece, and expect no difference there. A second one would check LandingRow on equal and unequal columns: two columns six high give row 16, and a column of 13 beside any other gives row 9.

@@ -8,6 +8,9 @@
 namespace gen {
 
 namespace {
+
+// One layer of blocks, row by row: colours 1 to 4, and 0 for an empty cell.
+using Grid = int[24][12];
 
 // Nearest-neighbour quad with a tint, as the sprite batches draw it.
 void Quad(Image& dst, const Image& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
@@ -42,17 +45,33 @@
     }
 }
 
-void Field(Image& dst, const Sheets& s, int ox, int oy, uint32_t seed) {
-    Quad(dst, s.effect, 0, 0, 15, 15, ox, oy, 192, 384, Rgb(0, 0, 0, 128));
-    dst.BlendFill(ox, oy, 192, 384, Rgb(0, 0, 0, 128));
-    int grid[24][12] = {};
-    Random rnd(seed);
+// Deals a piece of two by two blocks into the top left corner of its own layer.
+void FillPiece(Grid& grid, Random& rnd) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) grid[y][x] = 1 + static_cast<int>(rnd.Next() % 4);
+}
+
+// Stacks the settled blocks of a field.
+void FillPile(Grid& grid, Random& rnd) {
     for (int x = 0; x < 12; ++x) {
         // Columns stand 6 to 13 blocks high and rest on row 23. Colours start at 1 because 0 marks
         // an empty cell.
         int h = 6 + static_cast<int>(rnd.Next() % 8);
         for (int y = 24 - h; y < 24; ++y) grid[y][x] = 1 + static_cast<int>(rnd.Next() % 4);
     }
+}
+
+// Row where the top of a piece comes to rest when it drops from row y in columns x and x + 1. The
+// piece is rigid, so the taller column stops it.
+int LandingRow(const Grid& pile, int x, int y) {
+    while (y + 2 < 24 && !pile[y + 2][x] && !pile[y + 2][x + 1]) ++y;
+    return y;
+}
+
+// Draws a layer with its top left cell at (ox, oy). Blocks link only within their layer, and only a
+// settled one shows sealed and excited blocks.
+void Blocks(Image& dst, const Sheets& s, const Grid& grid, int ox, int oy, bool settled,
+            Rgba tint = Rgb(255, 255, 255)) {
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 12; ++x) {
             int c = grid[y][x];
@@ -66,12 +85,33 @@
             if (x > 0 && grid[y][x - 1] == c) links |= 4;
             if (y > 0 && grid[y - 1][x] == c) links |= 8;
             int sx = 16 * links, sy = 64 * (c - 1);
-            // On the bottom row x = 0, 5 and 10 take sheet columns 2, 7 and 12, replacing the link
-            // column. This test goes first, so a sealed block is never also excited.
-            if (y == 23 && x % 5 == 0) sx = 16 * ((x + 2) % 15), sy += 32;  // a few sealed
-            else if (links && (x + y) % 7 == 0) sy += 16;                   // a few excited
-            Quad(dst, s.block, sx, sy, 16, 16, ox + 16 * x, oy + 16 * y, 16, 16);
+            // On the bottom row of a settled pile x = 0, 5 and 10 take sheet columns 2, 7 and 12,
+            // replacing the link column. This test goes first, so a sealed block is never also
+            // excited.
+            if (settled && y == 23 && x % 5 == 0) sx = 16 * ((x + 2) % 15), sy += 32;  // a few sealed
+            else if (settled && links && (x + y) % 7 == 0) sy += 16;                   // a few excited
+            Quad(dst, s.block, sx, sy, 16, 16, ox + 16 * x, oy + 16 * y, 16, 16, tint);
         }
+}
+
+// One side of the battle: the pile, a falling piece with a faint copy where it will land, and the
+// next piece, which stands outside the field at (nx, ny).
+void Field(Image& dst, const Sheets& s, int ox, int oy, int nx, int ny, uint32_t seed) {
+    Quad(dst, s.effect, 0, 0, 15, 15, ox, oy, 192, 384, Rgb(0, 0, 0, 128));
+    dst.BlendFill(ox, oy, 192, 384, Rgb(0, 0, 0, 128));
+    Random rnd(seed);
+    Grid pile = {}, piece = {}, next = {};
+    // The pile draws its numbers first, so the pieces do not change its layout.
+    FillPile(pile, rnd);
+    FillPiece(piece, rnd);
+    FillPiece(next, rnd);
+    Blocks(dst, s, pile, ox, oy, true);
+    // The piece falls in columns 5 and 6 from row 2. The pile reaches row 11 at most, so the landing
+    // copy starts at row 9 or lower and stays clear of the piece.
+    const int column = 5, row = 2;
+    Blocks(dst, s, piece, ox + 16 * column, oy + 16 * LandingRow(pile, column, row), false, Rgb(255, 255, 255, 96));
+    Blocks(dst, s, piece, ox + 16 * column, oy + 16 * row, false);
+    Blocks(dst, s, next, nx, ny, false);
 }
 
 }  // namespace
@@ -81,8 +121,8 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) img.Set(x, y, Mix(Rgb(0x54, 0x40, 0x3D), Rgb(20, 18, 40), y / 479.0f));
     // Later calls blend over earlier ones, so backdrop and fields come before the figure and text.
-    Field(img, s, 32, 80, 5);
-    Field(img, s, 416, 80, 6);
+    Field(img, s, 32, 80, 232, 24, 5);
+    Field(img, s, 416, 80, 376, 24, 6);
     Quad(img, s.stand, 64 * 1, 0, 64, 128, 256, 112, 128, 256);
     Text(img, s.font, 32, 24, "SCORE 0012345", 8, Rgb(255, 255, 255));
     Text(img, s.font, 416, 24, "SPIRIT 088", 16, Rgb(255, 220, 120));
